The chart drawing tests check exported pictures at one size, 1100 by 650, which is also the size ChartToolkit::Export uses when the caller gives none. An export that ignored the requested width and height would therefore still pass. The tests should also cover a picture wider than that and one taller than that. The PNG should have the requested dimensions, and the chart should reach into the extra space rather than leave it blank. The size of a PNG exported without a width and height should be checked too, because callers may rely on that default.

ExpectPictures exports the same ChartData twice, once to a .png and once to a .svg, and both calls pass the literals 1100 and 650. It then reopens the PNG and compares image.size() with QSize(1100, 650). Those two numbers are also the default arguments of ChartToolkit::Export, whose declaration says that it draws at width x height pixels. The helper therefore only ever asks for the size that Export would choose without being told.

That makes the size check weaker than it looks. Suppose Export dropped its width and height parameters on the way to the painter and always used 1100 and 650. With the present lines the PNG would still come back as 1100 by 650, and the comparison would pass. Nothing in the helper lets a test ask for another size, so a test cannot tell an honoured request from an ignored one.

I give ExpectPictures a third parameter, size, which defaults to QSize(1100, 650). Calls that pass only the data and a name keep the dimensions they have today. Both Export calls, the size comparison and the QImage that the SVG is rendered back into take their dimensions from size. The last of these matters because a fixed 1100 by 650 canvas would squeeze a 1600 by 900 SVG into the wrong proportions, and the .svg.png file would no longer be a fair comparison beside the PNG. The alternative is a separate test that calls Export directly at another size, but it would have to repeat the colour, title and shape checks or go without them.

The new test uses the season chart of crop 3 in 2010 and asks for QSize(1600, 900) and QSize(1100, 1400). I choose the season chart because it probably has the most lines spread over the whole plot, so any large part of the picture should contain something drawn. Neither size is smaller than the default in either direction. A narrower picture might shorten the title, and the search for the title in the SVG would then fail for a reason unrelated to size. The two pictures are called season-wide and season-tall, so they do not overwrite the ordinary season picture.

Correct dimensions alone are not enough. Export could create a 1600 by 900 image and still lay the chart out at 1100 by 650, which would leave a blank strip on the right. So the test also cuts out the part beyond the default size and counts its colours. For the wide picture that is wide.copy(1100, 0, 500, 900), and for the tall one it is tall.copy(0, 650, 1100, 750). A blank strip has one colour, so DistinctColours returns 1 and the expectation of more than 1 fails. I keep this bound low on purpose, because the strip only has to show that the chart reaches it, while ExpectPictures still requires more than 20 colours over the whole picture.

To take the wide case with values: if Export ignored its size arguments, the new comparison would set an image of 1600 by 900 against a file of 1100 by 650 and fail, where the present comparison of 1100 by 650 with itself succeeds. With Export behaving as declared, the file is 1600 by 900 and the comparison holds.

The default deserves a check of its own, because ExpectPictures always passes a width and height explicitly and so never exercises the default arguments. A short test exports annual.png into a TestFolder without a size and expects QSize(1100, 650). If somebody later changes the defaults in the declaration, this test shows it, whereas the helper would not notice.

I leave the SVG's own declared size unchecked. What QSvgRenderer reports as the default size probably depends on how the generator's size, view box and resolution are set, and I would have to confirm that before asserting a number. The comment on ExpectPictures says that both pictures open at their size, which is more than the helper verifies, so I reword it to claim the size for the PNG only. The overview comment near the top also needs to mention that a test can name a size.

@@ -32,7 +32,8 @@
 
 // The tests build ChartData from chart requests over the suite's measured and generated folders,
 // turn it into a QChart with BuildChart, and count each series' points against the figures.
-// ExpectPictures then exports the same data through ChartToolkit as PNG and SVG, reopens both, and
+// ExpectPictures then exports the same data through ChartToolkit as PNG and SVG, at 1100 by 650 or
+// at the size the test names, reopens both, checks the size of the PNG, and
 // requires many colours and, in the SVG, the title and at least one more path or polyline than
 // there are series. PointCount reads an area series by its upper line and returns -1 for a series
 // with neither an upper line nor points, such as bars. The last test checks that only .png and
@@ -73,25 +74,26 @@
     return ChartRequest{.kind = kind, .folder = folder.path(), .station = "MARIC"};
   }
 
-  // Writes the chart as PNG and SVG and checks both pictures open at their size.
-  static void ExpectPictures(const ChartData& data, const std::string& name) {
+  // Writes the chart as PNG and SVG at `size` and checks that both open, the PNG at that size.
+  static void ExpectPictures(const ChartData& data, const std::string& name,
+                             const QSize& size = QSize(1100, 650)) {
     ChartToolkit toolkit;
     const fs::path png = PictureFolder() / (name + ".png");
     const fs::path svg = PictureFolder() / (name + ".svg");
     // The file name's extension picks the format, so the same call writes PNG here and SVG below.
-    toolkit.Export(data, png, 1100, 650);
-    toolkit.Export(data, svg, 1100, 650);
+    toolkit.Export(data, png, size.width(), size.height());
+    toolkit.Export(data, svg, size.width(), size.height());
 
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(image.size(), QSize(1100, 650));
+    EXPECT_EQ(image.size(), size) << name;
     // More than 20 sampled colours means something beyond a blank background was drawn.
     EXPECT_GT(DistinctColours(image), 20u) << name << ": the picture is nearly empty";
 
     QSvgRenderer renderer(QString::fromStdString(svg.string()));
     ASSERT_TRUE(renderer.isValid()) << name;
     // The SVG drawn back, for a look beside the PNG.
-    QImage drawn(QSize(1100, 650), QImage::Format_ARGB32);
+    QImage drawn(size, QImage::Format_ARGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     renderer.render(&painter);
@@ -191,6 +193,32 @@
   ExpectPictures(data, "daily-stats");
 }
 
+TEST_F(ChartDrawing, APictureHasTheSizeAskedForAndTheChartReachesIntoIt) {
+  ChartRequest request = StudyArea(ChartKind::kSeason);
+  request.crop_number = 3;
+  request.year = 2010;
+  const ChartData data = BuildChartData(request);
+  // One picture wider and one taller than the default of 1100 by 650.
+  ExpectPictures(data, "season-wide", QSize(1600, 900));
+  ExpectPictures(data, "season-tall", QSize(1100, 1400));
+
+  // A chart laid out at the default size would leave the part beyond it in a single colour.
+  const QImage wide(QString::fromStdString((PictureFolder() / "season-wide.png").string()));
+  EXPECT_GT(DistinctColours(wide.copy(1100, 0, 500, 900)), 1u) << "blank on the right";
+  const QImage tall(QString::fromStdString((PictureFolder() / "season-tall.png").string()));
+  EXPECT_GT(DistinctColours(tall.copy(0, 650, 1100, 750)), 1u) << "blank at the bottom";
+}
+
+TEST_F(ChartDrawing, WithoutASizeAPictureIs1100By650) {
+  TestFolder folder;
+  ChartToolkit toolkit;
+  // No width or height is passed, so the defaults of Export apply.
+  toolkit.Export(BuildChartData(StudyArea(ChartKind::kAnnualEtaw)), folder / "annual.png");
+  const QImage image(QString::fromStdString((folder / "annual.png").string()));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(1100, 650));
+}
+
 TEST_F(ChartDrawing, OnlyPngAndSvgAreWrittenAndNothingElse) {
   TestFolder folder;
   ChartToolkit toolkit;
